The session tests that answer No to the question about dropping loaded rows check only how many rows remain. Loading the same list again over an unchanged database probably gives the same count, so a load that ignored the No would go unnoticed. We want the tests to show that a No leaves the loaded rows with the same contents. We also want them to show that loading again reads the database afresh after a Yes, and not after a No. Losing or silently replacing a loaded batch is what these sessions exist to prevent.

The loop in NadaSeDescartaSinPregunta goes through Esc, F3, Alt+C and closing the window. After each No it checks the question's text, the SegundoPorDefecto bit, that estado.FilasCargadas() equals filas, and that the window is still visible. FilasCargadas() returns a number of rows and says nothing about what those rows hold. If the cells were changed while their number stayed the same, every one of these checks would still pass.

Alt+C is the case where this matters most, because it loads the list again. Suppose the first load brings 5 rows and the program then ignores the No and loads again. Nothing in the database has changed in the meantime, so the second load probably brings the same 5 rows. The check compares 5 with 5 and passes, although the operator's answer was ignored.

Comparing the contents is the first half of the answer. I add a helper to the fixture, celdas(), which walks the window's grid model row by row and collects the text of every cell into a QStringList. I read through the model because it takes its cells from the grid itself and serves the view, so the list holds what the operator has in front of him. The loop takes this list once before the first case and compares it after each No. A row replaced or blanked by any of the four ways out then fails the test, even when the count agrees.

The contents alone still do not settle the Alt+C case, since a second load from an unchanged database probably gives equal cells as well as an equal count. The database therefore has to differ between the two loads, and that needs a test of its own. I considered spying on the model's reset signal instead, but that would tie the test to how the grid is refilled. A changed database shows the consequence that matters to the operator, namely which rows he ends up with.

The new test loads list 1 and then sets one pending price to ESTADO '1-M', as if another generation had sent it. The subquery picks the lowest ID in state '0-M' that is not suspended, has a precio1 above zero and is not an offer. Such a row should be among those the first load brought, and in state '1-M' it should no longer be a candidate for a pending load. Both points rest on the loader's query, so they are the assumptions to confirm when the test runs on each engine.

With 5 rows loaded, the No must leave 5 rows and the same cells. A load that ran regardless would now leave 4 rows, so the count exposes it as well. The Yes must then give 4 rows, which is filas - 1, and cells that differ from the first list. The Yes half matters because it proves that the database change really reaches a load. Without it, the No half could pass simply because the updated row made no difference.

The two answers do not leave the same number of messages behind. After the No I require exactly one question, because nothing else should run. After the Yes the load itself may add a notice about rows it passed over, so I check only that the first message is the question from descartar(filas). The script is cleared before each attempt, so the messages of one load never count towards the next.

I press Enter on cmdCargar in the new test rather than Alt+C. The access key animates the button and its click arrives a moment later, whereas Enter probably runs the load before keyClick returns, so no waiting condition is needed. Alt+C stays covered by the loop, now with the comparison of the cells. The checks already in the loop all remain, and only test code changes.

@@ -58,6 +58,17 @@
         }
     }
     QString descartar(int filas) const { return LoteNovedades::Descartar(filas); }
+    // The text of every cell of the grid, row by row, as the view gets it.
+    QStringList celdas() const {
+        const QAbstractItemModel& m = ventana->modeloGrilla();
+        QStringList textos;
+        for (int f = 0; f < m.rowCount(); ++f) {
+            for (int c = 0; c < m.columnCount(); ++c) {
+                textos << m.data(m.index(f, c)).toString();
+            }
+        }
+        return textos;
+    }
     int filasDeLista(const QString& lista) {
         return EsquemaPrueba().cuenta("SELECT COUNT(*) FROM MV_TARVELO WHERE IdLista = ?", {lista});
     }
@@ -240,6 +251,7 @@
         const char* nombre;
         std::function<void()> teclas;
     };
+    const QStringList leidas = celdas();
     const Caso casos[] = {
         {"Esc", [&] { QTest::keyClick(grilla, Qt::Key_Escape); }},
         {"F3", [&] { QTest::keyClick(grilla, Qt::Key_F3); }},
@@ -257,6 +269,7 @@
         EXPECT_EQ(op.preguntas()[0].texto, descartar(filas));
         EXPECT_TRUE(op.preguntas()[0].estilo & Operador::SegundoPorDefecto);
         EXPECT_EQ(estado.FilasCargadas(), filas);
+        EXPECT_EQ(celdas(), leidas);
         EXPECT_TRUE(ventana->isVisible());
     }
 
@@ -287,6 +300,40 @@
     QTest::keyClick(campo("Codigo"), Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_TRUE(op.preguntas().isEmpty());
+}
+
+// Loading again over loaded rows reads the database only after a Yes: a price
+// sent by another generation meanwhile stays in the grid after a No.
+TEST_P(SesionOperadorTest, VolverACargarLeeSoloConUnSi) {
+    abre();
+    const int filas = cargaLista("1");
+    ASSERT_GT(filas, 0);
+    const QStringList leidas = celdas();
+    ASSERT_TRUE(EsquemaPrueba().ejecuta(
+        "UPDATE V_MA_PRECIOS SET ESTADO = '1-M' WHERE ID = (SELECT MIN(ID) "
+        "FROM V_MA_PRECIOS WHERE IDLISTA = '1' AND ESTADO = '0-M' AND "
+        "SUSPENDIDO = 0 AND precio1 > 0 AND FHOFERTADESDE IS NULL)"));
+    QPushButton* cargar = control("cmdCargar");
+    const auto recarga = [&](int respuesta) {
+        op.limpia();
+        op.responde(respuesta);
+        cargar->setFocus();
+        QTest::keyClick(cargar, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+
+    recarga(Operador::No);
+    ASSERT_EQ(op.preguntas().size(), 1);
+    EXPECT_EQ(op.preguntas()[0].texto, descartar(filas));
+    EXPECT_EQ(estado.FilasCargadas(), filas);
+    EXPECT_EQ(celdas(), leidas);
+
+    // Yes: the sent price is gone (the load's own notice may follow the question).
+    recarga(Operador::Si);
+    ASSERT_FALSE(op.preguntas().isEmpty());
+    EXPECT_EQ(op.preguntas()[0].texto, descartar(filas));
+    EXPECT_EQ(estado.FilasCargadas(), filas - 1);
+    EXPECT_NE(celdas(), leidas);
 }
 
 // One access letter per button, Tab through every control, focus always shown.
